The path tests check only the Windows and POSIX versions of the helpers. Nothing calls join_path, parent_path or is_path_separator, which choose the rules of the running platform. If one of them followed the wrong rules, the tests would still pass. The two separator predicates are not checked directly either.

Please extend the tests so that these three functions must agree with the rules of the platform the tests run on, and so that both separator predicates are pinned. Also check that stepping up from a joined path returns the folder it started from, for roots as well as ordinary folders.

The join loop takes each row and compares join_path_windows with the windows column and join_path_posix with the posix column. The parent loop does the same with parent_path_windows and parent_path_posix. That shows well where the two rule sets part, but it leaves out the functions without a suffix. The paths header declares join_path, parent_path and is_path_separator as the ones that pick the rules of the platform they run on, and no check holds them to that promise.

The gap matters because choosing the rule set is a separate step that can go wrong on its own. If join_path on Linux forwarded to the Windows rules by mistake, both existing expectations in the join loop would still hold, since neither goes through join_path. The functions without a suffix are also probably what the rest of the program uses, because the header presents the suffixed ones mainly as a way to test each rule set on any platform.

The first row of the join table makes a good example. It joins "D:\" and "photos", and it expects "D:\photos" from Windows and "D:\/photos" from POSIX. Today a join_path that returned "D:\photos" on Linux would go unnoticed. With the new expectation, a Linux run requires "D:\/photos" from join_path and a Windows run requires "D:\photos", so choosing the wrong rule set fails on this row.

The expected values already exist in the tables, so I want to reuse them instead of writing a second table for the platform functions. Each row carries a windows and a posix column, and the only missing fact is which column applies to the current build. A constant set from _WIN32 supplies that fact, and one further expectation in each loop selects the column with it. Rows added later are then checked through the platform functions without any extra work.

I could instead compare join_path with the result of join_path_windows or join_path_posix. That would also detect a wrong choice, but a failure would show two computed values instead of a computed value beside a written one. Comparing with the column keeps the literal expected string in the failure message. I also don't want to accept a result that matches either column, because that check would pass for exactly the mistake I am trying to catch.

The separator predicates need a small table of their own, because they take a single character and don't fit the rows for joins or parents. The header states the rule plainly: Windows takes a backslash or a slash, and POSIX takes a slash. The important row is therefore the backslash, which must be true for Windows and false for POSIX. The slash must be true for both. The same table can check is_path_separator by selecting a column, just as the loops do.

The negative rows should be characters that somebody might plausibly treat as a separator or handle badly. The colon is the best of these, because it ends a bare drive such as "D:" and yet is not a separator under the Windows rule. A dot, a space and an ordinary letter cover normal name characters. I also include the NUL character and the byte 0xE5, which starts some UTF-8 sequences, so that neither a terminator nor a non-ASCII byte is taken for a separator. The failure message prints the character as an integer, because some of these would be unreadable as text.

Joining and stepping up are related operations, but the loops check each one separately. A useful property ties them together: if a name is joined to a folder, the parent of the result should be that folder again. For "D:" the Windows join gives "D:a.jpg", whose parent is "D:", while the POSIX join gives "D:/a.jpg", whose parent is also "D:". The intermediate strings differ and the folder comes back in both cases, so one list of folders serves both rule sets and the platform's own pair.

The property doesn't hold for every possible input, so the list has to be chosen with care. A folder such as "/srv/data/" would come back as "/srv/data", because the parent drops the separators around the last name. A bare share, "\\server\share", would come back from the Windows functions with a separator at its end, since a root keeps its own separator. I leave both forms out and explain the reason in a comment. The share root that already ends in a backslash does belong in the list, as do "/", "D:\" and the extended drive root.

There is also a lifetime detail to respect. The parent functions return std::string_view, and that view probably points into the text they were given. Calling parent_path directly on the temporary from join_path and storing the result would leave a dangling view. Each joined path therefore goes into a named std::string first, which also lets the failure message show the joined text. The existing parent loop has no such problem, because its inputs are string literals.

For parent_path I keep using the or_none helper in the loop, because the table writes "-" where there is no parent. The platform expectation has to go through the same conversion, otherwise an empty result would be compared with "-" and fail for the wrong reason. The comment above the join test should say which column join_path answers to, and the comment at the top of the file should mention the separators and the platform functions.

No production code has to change, since all the expectations follow from the documented rules and from rows that are already in the tables. One thing still has to be checked: the test target must link the source that defines the three platform functions, which it probably does through the same library as the suffixed ones. A single run exercises only one side of the platform choice, so the tests need to run on both Windows and a POSIX system to cover both. The suffixed checks continue to cover both rule sets on either one.

@@ -4,6 +4,8 @@
  * entry names. Each join and parent row runs through both the Windows and the POSIX version, so
  * one row shows where the two rule sets part on the same input. The POSIX rules treat a backslash
  * or a drive letter as ordinary characters, so most Windows-shaped paths have no POSIX parent.
+ * A further table says which characters separate path segments. The functions without a platform
+ * in their name must give what the rules of the platform running the tests give.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 namespace velmora::mirror {
 namespace {
 
+// Tells which column of a table join_path, parent_path and is_path_separator must follow here.
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
+
+// One character, with whether each rule set takes it for a separator.
+struct SeparatorCase {
+    char ch;
+    bool windows;
+    bool posix;
+};
+
+TEST(PathSeparator, TakesTheBackslashOnWindowsOnly) {
+    const SeparatorCase cases[] = {
+        {'/', true, true},
+        {'\\', true, false},
+        {':', false, false},  // ends a bare drive, but is no separator
+        {'.', false, false},
+        {' ', false, false},
+        {'a', false, false},
+        {'\0', false, false},
+        {'\xE5', false, false},  // the first byte of a longer UTF-8 sequence
+    };
+    for (const SeparatorCase& c : cases) {
+        // Shown as a number, since not every character here can be printed.
+        const int code = static_cast<int>(c.ch);
+        EXPECT_EQ(is_path_separator_windows(c.ch), c.windows) << code;
+        EXPECT_EQ(is_path_separator_posix(c.ch), c.posix) << code;
+        EXPECT_EQ(is_path_separator(c.ch), ON_WINDOWS ? c.windows : c.posix) << code;
+    }
+}
+
 // One input pair, with the whole joined string each rule set must give.
 struct JoinCase {
     const char* path;
@@ -26,7 +62,7 @@
 
 // A separator is added only when the path does not already end in one, so "E:/backup/" gives
 // "E:/backup/photos". On Windows a bare drive stays drive-relative, so "D:" gives "D:photos". An
-// empty path gives the bare name.
+// empty path gives the bare name. join_path must give the column of the platform it runs on.
 TEST(JoinPath, FollowsEachPlatformsRules) {
     const JoinCase cases[] = {
         {"D:\\", "photos", "D:\\photos", "D:\\/photos"},
@@ -43,6 +79,7 @@
     for (const JoinCase& c : cases) {
         EXPECT_EQ(join_path_windows(c.path, c.name), c.windows) << c.path;
         EXPECT_EQ(join_path_posix(c.path, c.name), c.posix) << c.path;
+        EXPECT_EQ(join_path(c.path, c.name), ON_WINDOWS ? c.windows : c.posix) << c.path;
     }
 }
 
@@ -87,6 +124,7 @@
     for (const ParentCase& c : cases) {
         EXPECT_EQ(or_none(parent_path_windows(c.path)), c.windows) << c.path;
         EXPECT_EQ(or_none(parent_path_posix(c.path)), c.posix) << c.path;
+        EXPECT_EQ(or_none(parent_path(c.path)), ON_WINDOWS ? c.windows : c.posix) << c.path;
     }
 }
 
@@ -106,6 +144,32 @@
     for (const Case& c : cases) EXPECT_EQ(root_length_windows(c.path), c.root) << c.path;
 }
 
+// The parent of a joined path is the folder it was joined to, by each rule set and by the
+// platform's own pair. Two forms are left out because they come back changed: a folder with a
+// needless separator at its end loses it, and a bare share gains one on Windows.
+TEST(JoinThenParent, GivesTheFolderBack) {
+    const char* const folders[] = {
+        "/",
+        "/srv/data",
+        "photos",
+        "D:",
+        "D:\\",
+        "E:\\backup",
+        "\\\\server\\share\\",
+        "\\\\?\\C:\\",
+        "/home/u/写真",
+    };
+    for (const char* folder : folders) {
+        // The parent may be a view into the joined text, so each text is kept in a variable.
+        const std::string windows = join_path_windows(folder, "a.jpg");
+        EXPECT_EQ(parent_path_windows(windows), folder) << windows;
+        const std::string posix = join_path_posix(folder, "a.jpg");
+        EXPECT_EQ(parent_path_posix(posix), folder) << posix;
+        const std::string native = join_path(folder, "a.jpg");
+        EXPECT_EQ(parent_path(native), folder) << native;
+    }
+}
+
 TEST(ExcludeNames, MatchesTheFiveNamesInAnyLetterCase) {
     // $RECYCLE.BIN appears in two letter cases, so these six spellings cover the five names.
     for (const char* name : {"$RECYCLE.BIN", "$Recycle.Bin", "System Volume Information", "KIROKU.TXT",
